An attribute-value keyword is not recognised when the author has padded it with white space, as in align=" left ". Make find_value_keyword ignore spaces, tabs, line feeds, form feeds and carriage returns at either end of the text, so that padded markup values take effect.

find_value_keyword hands its text unchanged to keyword_trie_lookup_nocase, so a leading space is compared with the trie like any other character. Attribute-value keywords probably never begin or end with white space, so a padded value fails and the function returns false. The author's setting is then lost, although the keyword itself is spelled correctly.

I want to do the trimming in find_value_keyword and not in the shared lookup. The shared lookup also serves names, where a stray space should still mean that the text is not a name. Trimming in the callers would make each of them repeat the same rule. Advancing t and reducing n is enough, because both are local copies and the text is only read. No buffer is needed, and the result is still written to code only on success.

The lookup cuts each unit to 8 bits, which would turn U+0120 into 0x20. The white space test therefore has to compare the whole char16_t, or that letter would be dropped from the end of a value as if it were a space. Text that consists only of white space shrinks to length 0, and the lookup already answers false for that. White space between other characters stays in the text and is still compared. If a caller trims the value already, the loops simply find nothing to skip.

Take u" left " with length 6, and assume that LEFT is a key. Today the first byte compared is 0x20, so the call returns false and code keeps its old value. With the trimming, the lookup receives u"left" with length 4, folds it to LEFT and delivers the code of that key. For u"\t\r\n" the result is false both today and afterwards. A test should pin down padding on each side, white space alone with code unchanged, and a keyword preceded by U+0120, which must still be rejected. I also have to check that no existing test expects a padded keyword to fail.

@@ -10,6 +10,13 @@
 inline uint8_t fold(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c;
+}
+
+// White space that may surround an attribute value. The whole unit is compared, not just its low
+// 8 bits, so U+0120 is not taken for a space (0x20).
+inline bool is_markup_space(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 // Walks from the root, comparing one byte at a time; value is written only on success. Units are
@@ -145,6 +152,15 @@
 
 bool find_value_keyword(const char16_t* t, int32_t n, int32_t& code)
 {
+    // Authors may pad a value, as in align=" left ", so white space at both ends is skipped. Text
+    // of nothing but white space ends up empty and is not found.
+    while (n > 0 && is_markup_space(t[0])) {
+        ++t;
+        --n;
+    }
+    while (n > 0 && is_markup_space(t[n - 1]))
+        --n;
+
     // The local takes the 16-bit result, so code stays unchanged when the keyword is not found.
     uint16_t v;
     if (!keyword_trie_lookup_nocase(t, n, VALUE_KEYWORD_TRIE, v))
